When a schedule fails, its record does not say who held the board's port. A violation about two processes on the port at once therefore has to be taken on trust. The record should also tell which processes were seen holding the port, from when to when, with their parents and command lines, in seconds from the same start as the other times.

A schedule that fails early, because the server or the follower never comes up, should give the tools' log and the port's holders too. Today it gives neither.

The record is what a person reads after a failed seed, and one fact is missing from it. At the end of `play`, it gets the moments, the tools' log, and then each party with its process id, its end and its words. Nothing in it says which process had the port open, although the rule being tested is that never two processes hold the board's port at once. `PortWatch` collects exactly that through its looks, holder names and holder parents, but only the checks probably make use of it. A reader gets their sentence without the evidence behind it.

The early exits are thinner still. `fail_early` writes the moments and the terminals' or the desktop's text, and leaves out the tools' log. If the server never begins to serve, the useful questions are whether its own flash began and whether something still sits on the port. Neither can be answered from that record.

The raw looks are no good for printing. They come about every 30 ms according to `kLookEvery`, so a schedule of a minute would give around two thousand of them, nearly all repeating the one before. What a person wants is spells: this process held the port from here to there. I therefore fold consecutive looks that contain the same pid into one line. A map from pid to that pid's place in the list of spells is enough for this. Before each look is taken in, the pids it no longer contains are dropped from the map, so a process that lets go and comes back gets a second line rather than one long false one.

Suppose the origin is 100 and there are three looks: 100.00 to 100.01 with process 41, 100.03 to 100.04 with 41 and 52, and 100.06 to 100.07 with 52 alone. The present record says nothing about any of them. The new one has two lines, 41 from 0.00 to 0.04 and 52 from 0.03 to 0.07. The overlap shows at a glance, and both pids can be looked up in the tools' log or among the parties.

A spell is only as sharp as the looks. It begins when the first look that found the process began, and it ends when the last such look in a row ended. Two spells that overlap by a single look are therefore a hint, not proof, because one process may close the port and another open it while that look is under way. That judgement stays with `check`, whose input I leave alone. I print the parent for a related reason: a shell's child holds its parent's descriptors between fork and exec, and such a brief holder is easier to dismiss when its parent is named beside it.

For the early exits I could copy the tools' log loop into `fail_early`, but then two places would have to agree on one format. I prefer a single const member, `traces`, that builds the moments, the tools' log and the holders, and is called from both ends. The finished record keeps its order and its existing headings, and the holders come between the tools' log and the parties. The early record gets the same block before the processes' own text.

Sharing the loop brings one new case. At the end of a full schedule the log has already been read once by the time the record is built. An early failure can come before any tool has run, and then the file may not exist. I do not want to rely on how `read_file` treats a missing path, so `traces` asks `fs::exists` first and leaves that section empty when there is no log. An exception there would hide the very failure being told.

The watch is still running during an early failure, while the normal path stops it first. Its accessors return copies, and the header says that a mutex guards the data behind them, so reading them then should be safe. I take the looks before the names and parents, so a holder that turns up between the calls has at most a name without a spell. If a name is missing anyway, the line shows a question mark, and a missing parent shows as 0.

Times stay consistent because everything is told from `origin_`, as the moments are. On the full path `origin_` is set again when the timeline begins, so what the server did while it was coming up gets negative seconds. The tools' log already behaves that way, and the holders now line up with it. If no look found a holder, the section says so, which is clearer than a heading with nothing under it.

The violations do not change, so no seed that passes today can begin to fail through them. A test of the folding should pin down three things: a pid present in consecutive looks gives one line, a pid that is absent for one look gives two, and two pids in the same look give overlapping lines. The doc comment on `Outcome::record` remains true, though it does not mention the holders, and it can be extended separately.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -277,6 +278,37 @@
   return text.size() <= at_most ? text : "…" + text.substr(text.size() - at_most);
 }
 
+// Who was seen holding the board's port, a line per spell, oldest first: from the first look
+// through /proc that found the process holding it to the last such look in a row.
+std::string holders_told(const PortWatch& watch, double origin) {
+  struct Spell {
+    pid_t pid;
+    double from;
+    double to;
+  };
+  std::vector<Spell> spells;
+  std::map<pid_t, std::size_t> holding;  // the last look's holders, each one's place in `spells`
+  for (const auto& look : watch.looks()) {
+    std::erase_if(holding, [&](const auto& held) { return !look.holders.contains(held.first); });
+    for (const pid_t pid : look.holders) {
+      const auto [held, began] = holding.try_emplace(pid, spells.size());
+      if (began) spells.push_back({pid, look.from, look.to});
+      spells[held->second].to = look.to;
+    }
+  }
+  const auto names = watch.holder_names();
+  const auto parents = watch.holder_parents();
+  std::string told;
+  for (const auto& s : spells) {
+    const auto name = names.find(s.pid);
+    const auto parent = parents.find(s.pid);
+    told += fmt::format("  {:7.2f} to {:7.2f} {} (child of {}) {}\n", s.from - origin,
+                        s.to - origin, s.pid, parent == parents.end() ? 0 : parent->second,
+                        name == names.end() ? std::string("?") : name->second);
+  }
+  return told.empty() ? std::string("  nobody was seen\n") : told;
+}
+
 class Player {
  public:
   explicit Player(const Schedule& s)
@@ -346,6 +378,9 @@
   // it wants its write until the desktop is asked to end.
   std::optional<Party> own_flash(const Party& desktop) const;
   void collect(Actor& a);
+  // What a record tells of the whole schedule, ended early or not: the moments, the tools' log
+  // and the port's holders.
+  std::string traces() const;
 
   Schedule schedule_;
   Stage stage_;
@@ -609,13 +644,30 @@
   }
 }
 
+std::string Player::traces() const {
+  std::string told = "moments:\n" + moments_;
+  told += "\nthe tools' log (seconds from the schedule's start, pid, requester, what):\n";
+  // A schedule that failed early may have run no tool yet.
+  if (fs::exists(stage_.tool_log())) {
+    std::istringstream in(read_file(stage_.tool_log()));
+    for (std::string line; std::getline(in, line);) {
+      const auto space = line.find(' ');
+      if (space == std::string::npos) continue;
+      told += fmt::format("  {:7.2f} {}\n", std::stod(line.substr(0, space)) - origin_,
+                          line.substr(space + 1));
+    }
+  }
+  told += "\nthe port's holders (from and to in the same seconds, pid, parent, command line):\n";
+  return told + holders_told(watch_, origin_);
+}
+
 Outcome Player::play() {
   Outcome outcome;
   origin_ = now();
   outcome.record = schedule_.describe() + "\n";
   auto fail_early = [&](const std::string& why) {
     outcome.violations.push_back(why);
-    outcome.record += "moments:\n" + moments_;
+    outcome.record += traces();
     for (auto& a : actors_) {
       if (a->terminal) outcome.record += "\n" + a->party.label + ":\n" + tail(a->terminal->text());
       if (a->desktop) outcome.record += "\n" + a->party.label + ":\n" + tail(a->desktop->err());
@@ -845,17 +897,7 @@
   }
   outcome.violations = check(observed);
 
-  outcome.record += "moments:\n" + moments_;
-  outcome.record += "\nthe tools' log (seconds from the schedule's start, pid, requester, what):\n";
-  {
-    std::istringstream in(read_file(stage_.tool_log()));
-    for (std::string line; std::getline(in, line);) {
-      const auto space = line.find(' ');
-      if (space == std::string::npos) continue;
-      outcome.record += fmt::format("  {:7.2f} {}\n", std::stod(line.substr(0, space)) - origin_,
-                                    line.substr(space + 1));
-    }
-  }
+  outcome.record += traces();
   for (const auto& p : observed.parties) {
     outcome.record += fmt::format(
         "\n{} (process {}): {}, {}\n", p.label, p.pid,
